When the page passes a size that reaches past the end of the exchange buffer, several exported functions act as if it had sent an empty text. `web_executa` answers that the line ran, `web_usa_idioma` reports that the requested language is there, `web_le_linha` describes a blank line, and `web_poe_arquivo` can overwrite a good file with empty content. A mistake in the page's script thus looks like success and may lose the user's data. These four calls should report failure instead, and `web_poe_arquivo` should leave the stored files untouched and tell the page whether it stored the file.

The cause is in `lido`. It compares `inicio` and `tamanho` with the size of the buffer and returns an empty `std::string_view` when the range does not fit. That keeps the read within bounds, but an empty view is also what a legitimate size of 0 gives, so a caller cannot tell a blank text from a wrong size. Functions that only look something up by name suffer little from this. Functions that act on the text do suffer, because for them an empty text has a meaning of its own.

Take a buffer of 5 bytes and a call `web_executa(9, 1)`. Today 9 is greater than 5 - 0, `lido` returns an empty view, and the session runs a blank line. A blank line counts as `Desfecho::feito`, so the page gets 0, the value for a line that ran, although the 5 bytes it wrote were ignored. With the range checked first, the same call returns 1 and the session sees no line at all. `web_executa(5, 1)` and `web_executa(0, 1)` still pass the check and reach the session as they do now.

`web_poe_arquivo` is the worst case, because it changes stored data. Suppose that the buffer holds 25 bytes, a name of 5 and a content of 20, and the page passes 5 and 100. The name is read correctly, but 100 is more than the 20 bytes left after it, so the content comes back empty and is assigned over whatever that name held. If the name's size is wrong instead, say 30, both reads are empty and an empty file is stored under an empty name. After the change, both calls return 0 before touching the map. One check is enough for the two sizes: the content starts where the name ends, so if the content's range fits, the name's range fits too.

I considered making `lido` return a `std::optional`, which would force every caller to unwrap it. That would also touch the lookups by name, where an empty name probably matches nothing and the answer is already -1, though this still has to be checked. A small predicate, `cabe`, holds the bounds test in one place. `lido` uses it and keeps its present result, and the four functions that would act on a wrong text ask it first. The test stays written as a subtraction after the comparison of `inicio`, so it cannot wrap around for large 32-bit sizes.

Each function should fail in the terms it already has. `web_usa_idioma` promises 0 and English when there is no catalogue, so it must still select English on a bad size and not leave the previous language in force; only its answer changes, from 1 to 0. `web_le_linha` already has -1 for a line that cannot be split, and a size past the buffer fits that answer. It returns before the result buffer is assigned, so an earlier result is kept.

For `web_executa` I use a plain 1, without the 4 that marks a saved file, because this call saved nothing. I do not print a diagnostic: the fault lies in the page's script and not in what the user typed, and a new message would need an entry in the translation catalogues. The comment says so, since refused lines normally give their reason on stderr. The check comes before the session is created, so a bad call has no side effects.

`web_poe_arquivo` returns nothing today, so a refusal there would be silent. I make it return 1 when the file is stored and 0 otherwise, in line with `web_usa_idioma`. A script that ignores the result of the export keeps working as before.

Tests should pin the boundary as well as the failure: a size equal to the buffer is accepted, and one byte more is refused. For the file case, a test should store a file, repeat the call with a content size that is too large, and check that the result is 0 and that the first content can still be read back. A size of 0 for the content should still store an empty file, because that is a valid request.

@@ -93,12 +93,21 @@
     return texto;
 }
 
+// Whether the buffer holds `tamanho` bytes from `inicio` on. A size past its
+// end is a mistake of the page's script, not an empty text: a function that
+// would act on the text asks this first.
+bool cabe(uint32_t inicio, uint32_t tamanho)
+{
+    const std::size_t total = entrada().size();
+    return inicio <= total && tamanho <= total - inicio;
+}
+
+// Those bytes of the buffer; empty when it does not hold them.
 std::string_view lido(uint32_t inicio, uint32_t tamanho)
 {
-    const std::vector<char> &buffer = entrada();
-    if (inicio > buffer.size() || tamanho > buffer.size() - inicio)
+    if (!cabe(inicio, tamanho))
         return {};
-    return {buffer.data() + inicio, tamanho};
+    return {entrada().data() + inicio, tamanho};
 }
 
 // JSON text for bytes that are meant to be UTF-8: quotes, backslashes and
@@ -184,17 +193,25 @@
 
 // Makes the language named in the first `tamanho` bytes of the buffer
 // ("pt_BR", or empty for English) that of every message from now on; 1 when
-// its catalogue is there, else 0 (and English).
+// its catalogue is there, else 0 (and English). A size past the buffer's end
+// names no catalogue.
 EXPORTA("web_usa_idioma") int32_t web_usa_idioma(uint32_t tamanho)
 {
+    if (!cabe(0, tamanho)) {
+        (void)console::usa_idioma({});
+        return 0;
+    }
     return console::usa_idioma(lido(0, tamanho)) ? 1 : 0;
 }
 
 // Runs the line held in the first `tamanho` bytes of the buffer as line
 // `numero`. Returns 0 when it ran, 1 when it was refused, 2 for `sair`;
-// plus 4 when it saved a file (web_gravados names it).
+// plus 4 when it saved a file (web_gravados names it). A size past the
+// buffer's end gives a plain 1, without a diagnostic: no line runs.
 EXPORTA("web_executa") int32_t web_executa(uint32_t tamanho, int32_t numero)
 {
+    if (!cabe(0, tamanho))
+        return 1;
     if (!sessao())
         web_inicia();
     const console::Desfecho desfecho = sessao()->executa(lido(0, tamanho), numero);
@@ -256,9 +273,11 @@
 // The line in the first `tamanho` bytes of the buffer as the console reads
 // it, as JSON into the result: {"palavras": its words, "altera": the list it
 // would change, or null}. Its length, or -1 for a line the console cannot
-// split.
+// split or a size past the buffer's end.
 EXPORTA("web_le_linha") int32_t web_le_linha(uint32_t tamanho)
 {
+    if (!cabe(0, tamanho))
+        return -1;
     console::Palavras palavras;
     std::string erro;
     if (!console::divide_palavras(lido(0, tamanho), palavras, erro))
@@ -281,10 +300,16 @@
 }
 
 // Stores a file: its name is the first `tamanho_nome` bytes of the buffer,
-// its content the next `tamanho_conteudo`.
-EXPORTA("web_poe_arquivo") void web_poe_arquivo(uint32_t tamanho_nome, uint32_t tamanho_conteudo)
-{
+// its content the next `tamanho_conteudo`. Returns 1 when it is stored, or 0
+// when the sizes reach past the buffer's end: the files then stay as they
+// were.
+EXPORTA("web_poe_arquivo") int32_t web_poe_arquivo(uint32_t tamanho_nome, uint32_t tamanho_conteudo)
+{
+    // The content begins where the name ends: when it fits, so does the name.
+    if (!cabe(tamanho_nome, tamanho_conteudo))
+        return 0;
     arquivos().arquivos[std::string(lido(0, tamanho_nome))] = std::string(lido(tamanho_nome, tamanho_conteudo));
+    return 1;
 }
 
 // Reads the file named by the first `tamanho_nome` bytes of the buffer into
